The tests prove the control command and a card's configured fault list for only a handful of fault names, so a catalogue name that fails on either route could go unnoticed. Every name in the catalogue should be proven both ways: on from the start when the card's configuration gives it, and switched on and off by "fault NAME on|off", with all other faults staying as they were. Refused commands should also be tried on a card that already has faults on, because today a refused command that switches a fault off would pass.

The listing test builds a card, switches a few faults and compares the answer of "faults" with the catalogue. The set it expects holds three names: eeprom-bad-word, dead-card and rx-runt. The heading comment of the file also promises that each name switches its own fault alone, but that part probably works on a sim::Faults object directly. Between the two, most names are never given to a whole simulated PC, although that is where technicians and their scripts use them.

The second weakness is in the refused commands. The table runs against a card made from a default CardConfig, and the only check on its state comes after the last command: no line of the listing may begin with "on ". The comment above that test says a wrong name "leaves what was on", yet through the control command nothing is on to be left. That check can see a fault switched on by mistake, but it cannot see one switched off.

Take "fault dead-card off now", which has one word too many. Suppose the command handler cleared the fault first and noticed the extra word afterwards. On the default card dead-card is already off, so the listing would look the same and the present check would pass. If the card starts with dead-card and rx-runt on, the same mistake turns the dead-card line from "on  " to "off " and the test fails on that line.

Both needs come down to one question: does the whole listing match an expected set of names? The listing test already answers it inline, with a size check, a check that the first line is "ok", and a comparison of each following line with listed(). I move that into a helper, expect_listing, and use it in all three places. Copying the loop would leave three versions of the same rule about how the answer looks.

The helper takes the lines and not the SimPc. The listing test indexes into lines further down, so the size check has to apply to that very vector, not to a second answer fetched inside the helper. An ASSERT in a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. With that, a short answer still stops the test before anything reads past its end, as the inline ASSERT_EQ does now.

With the comparison moved out, the loop left in the listing test only collects the sections, and it can run straight over sim::fault_catalogue(). The comparison of sections with pieces stays as it is. No check is lost there, because the helper makes the same comparisons with the same "line N" message on failure.

For the names themselves I considered one machine per name, with only that name in card.faults. That is simple, but it builds a PC for every catalogue entry and only ever shows a fault alone. Two machines are enough if each is given every second name: the first starts at entry 0 and the second at entry 1. Between them every name comes from the configuration once and is absent from it once. The alternation also puts an "on" line next to an "off" line all the way down, so an answer shifted by one entry cannot pass.

In each machine I then go through the whole catalogue and switch every fault over and back with the control command, comparing the full listing after each step. In the first machine eeprom-write-protect, the first entry, is on from the start. The test sends "fault eeprom-write-protect off", expects "ok fault eeprom-write-protect off" and sees only that line change; then it sends the "on" form and expects the starting listing again. In the second machine the same name starts off and goes the other way. At present the file sends neither command for that name.

The expected state lives in a std::set that changes with each accepted command. Restoring every fault before moving to the next keeps the failure report readable: a mismatch belongs to the name in the SCOPED_TRACE, not to an earlier step. The number of string comparisons grows with the square of the catalogue, which is still small for a few dozen entries, and the manual clock means no simulated time has to pass.

For the refused commands I keep the existing table and add three rows that ask for "off": dead_card, a near miss for dead-card; rx-runt-, a near miss for rx-runt; and "fault dead-card off now". The first two should give the same "no fault" answer as their "on" forms, since the message names only the unknown fault. The third should give the usage line, as "fault dead-card on now" does. The handler itself is in another file, so these three answers still have to be confirmed by running the test.

The table then runs against two starting cards, one with no fault on and one with dead-card and rx-runt on. The first keeps the present check and makes it stricter, since the full listing has to match, not just lack an "on " prefix. The second covers the half that is missing. I compare after every command and not once at the end, because a wrong "on" followed by a wrong "off" could cancel out, and because the trace then names the guilty command. The PC therefore has to be built inside the loop, so its construction moves down from above the Command struct.

One limit is worth stating. The tests fill CardConfig::faults directly, so they prove what a card does with the names it is given, not the reading of the TOML text. I also leave out an unknown name in that vector: whether the card ignores it or reports it is a separate decision that I would have to check first. The heading comment gets a few words for the two routes, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The card's faults: the catalogue as the "faults" command lists it, each name
-// switching its own fault alone, and names from outside taken exactly as written.
+// switching its own fault alone, from the card's configuration and by the control
+// command too, and names from outside taken exactly as written.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,18 @@
     return std::string(on ? "on  " : "off ") + f.name + " (" + f.piece + "): " + f.what;
 }
 
+// The whole answer of "faults": the catalogue in its order, the names in `on` marked
+// on and every other one off.
+void expect_listing(const std::vector<std::string>& lines, const std::set<std::string>& on) {
+    auto catalogue = sim::fault_catalogue();
+    ASSERT_EQ(lines.size(), catalogue.size() + 1);
+    EXPECT_EQ(lines[0], "ok");
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const sim::FaultInfo& f = catalogue[i];
+        EXPECT_EQ(lines[i + 1], listed(f, on.count(f.name) != 0)) << "line " << i + 1;
+    }
+}
+
 // Faults from the machine file and from the control command, one switched on and
 // off again: the listing is the catalogue, line by line in its order, each marked
 // as it stands now.
@@ -36,15 +49,10 @@
     const std::set<std::string> on = {"eeprom-bad-word", "dead-card", "rx-runt"};
 
     std::vector<std::string> lines = lines_of(pc.control("faults"));
-    auto catalogue = sim::fault_catalogue();
-    ASSERT_EQ(lines.size(), catalogue.size() + 1);
-    EXPECT_EQ(lines[0], "ok");
+    ASSERT_NO_FATAL_FAILURE(expect_listing(lines, on));
     std::vector<std::string> sections;
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        const sim::FaultInfo& f = catalogue[i];
-        EXPECT_EQ(lines[i + 1], listed(f, on.count(f.name) != 0)) << "line " << i + 1;
+    for (const sim::FaultInfo& f : sim::fault_catalogue())
         if (sections.empty() || sections.back() != f.piece) sections.emplace_back(f.piece);
-    }
     // One section per piece of the card, each fault under its own.
     const std::vector<std::string> pieces = {"serial EEPROM chip", "status", "DMA", "filter",
                                              "timer", "power management", "cable", "transceiver"};
@@ -80,6 +88,36 @@
     }
 }
 
+// Each name does the same on a whole card: on from the start when the configuration
+// gives it, switched over and back by the control command, every other fault staying
+// as it was. Two cards share the catalogue, each configured with every second name.
+TEST(SimCardFaults, EachNameWorksFromTheConfigurationAndTheControlCommand) {
+    auto catalogue = sim::fault_catalogue();
+    for (std::size_t first : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "configured with every second name from " << first);
+        sim::CardConfig card;
+        std::set<std::string> on;
+        for (std::size_t i = first; i < catalogue.size(); i += 2) {
+            card.faults.emplace_back(catalogue[i].name);
+            on.insert(catalogue[i].name);
+        }
+        sim::SimPc pc(simcard::one_card(card));
+        pc.use_manual_clock();
+        ASSERT_NO_FATAL_FAILURE(expect_listing(lines_of(pc.control("faults")), on));
+        for (const sim::FaultInfo& f : catalogue) {
+            const bool was_on = on.count(f.name) != 0;
+            for (bool now_on : {!was_on, was_on}) {
+                const std::string command = std::string("fault ") + f.name + (now_on ? " on" : " off");
+                SCOPED_TRACE(command);
+                EXPECT_EQ(pc.control(command), "ok " + command);
+                if (now_on) on.insert(f.name);
+                else on.erase(f.name);
+                ASSERT_NO_FATAL_FAILURE(expect_listing(lines_of(pc.control("faults")), on));
+            }
+        }
+    }
+}
+
 // A name that is not the catalogue's, however near, switches nothing and leaves what
 // was on; the control command says why.
 TEST(SimCardFaults, NamesFromOutsideAreTakenExactly) {
@@ -95,8 +133,6 @@
             EXPECT_EQ(faults.on(f.fault), f.fault == sim::Fault::rx_runt) << f.name;
     }
 
-    sim::SimPc pc(simcard::one_card(sim::CardConfig{}));
-    pc.use_manual_clock();
     struct Command {
         const char* command;
         const char* answer;
@@ -108,10 +144,23 @@
         {"fault dead-card", "error: usage: fault NAME on|off, or faults"},
         {"fault dead-card on now", "error: usage: fault NAME on|off, or faults"},
         {"faults dead-card", "error: usage: fault NAME on|off, or faults"},
+        {"fault dead_card off", "error: no fault dead_card (\"faults\" lists them)"},
+        {"fault rx-runt- off", "error: no fault rx-runt- (\"faults\" lists them)"},
+        {"fault dead-card off now", "error: usage: fault NAME on|off, or faults"},
     };
-    for (const Command& c : commands) EXPECT_EQ(pc.control(c.command), c.answer) << c.command;
-    for (const std::string& line : lines_of(pc.control("faults")))
-        EXPECT_NE(line.rfind("on ", 0), 0u) << "nothing was switched on: " << line;
+    // With nothing on, a fault wrongly switched on shows; with these on, one switched off.
+    const std::set<std::string> starts[] = {{}, {"dead-card", "rx-runt"}};
+    for (const std::set<std::string>& on : starts) {
+        sim::CardConfig card;
+        card.faults.assign(on.begin(), on.end());
+        sim::SimPc pc(simcard::one_card(card));
+        pc.use_manual_clock();
+        for (const Command& c : commands) {
+            SCOPED_TRACE(testing::Message() << c.command << ", with " << on.size() << " faults on");
+            EXPECT_EQ(pc.control(c.command), c.answer);
+            ASSERT_NO_FATAL_FAILURE(expect_listing(lines_of(pc.control("faults")), on));
+        }
+    }
 }
 
 }  // namespace
